The listing tests can compile and render a token block in a single call only when the block uses no arrays. The two array tests repeat the whole setup by hand and check single lines of the pane, so an extra line in the listing would go unnoticed. The shared rendering step should also accept blocks that use declared arrays, and both tests should check the complete listing. Please also cover two arrays in one block and an `if` whose condition and body use array elements, because there a wrong name or branch distance would mislead someone reading the monitor.

The fixture's `render` calls `setTokens`, compiles the block, checks that there are no errors, finishes the emitter and returns the lines of the pane. It has no step for declarations, and that matters for arrays. A token block with `v [ 1 ]` needs `v` to exist as an array before `compileBlock` runs, and `setTokens` resets the symbol table. A test therefore cannot declare the array first and then call `render`, because the declaration would be lost.

As a result, `ElementWordsShowTheArrayName` and `LocalVariablesShowTheirScopeAndWinOverAnArrayBase` each spell out the whole sequence with `declareArray` in the middle. They differ only in the tokens, the array and the expected text. They also look at `pane.line(1)`, and in the second test `pane.line(2)`, without checking how many lines the pane has. If the listing gained a stray line after the last store, both would still pass.

I give `render` an optional second argument: a list of arrays, each with a name and an element count, which it declares right after `setTokens` and before `compileBlock`. The default is an empty list, so a call that passes only tokens behaves as it does today. A small struct describes an array better than a pair, since `name` and `count` say what the two values are. The call site stays short either way, as in `{{"v", 3}}`.

The alternative is a separate helper that only compiles and renders, with each test still calling `setTokens` and `declareArray` itself. That would leave the order of those two calls to every test, and getting the order wrong is the easy mistake here. With the declarations inside `render`, the order is settled in one place. Declaration order still carries meaning, because the arrays take their variable slots in that order, so the comment on the helper says so.

For the first existing case, `{ v [ 1 ] = 2 ; y = v [ 1 ] ; }` with three elements in `v`, the present check compares one string at index 1. The new check compares the whole result: an empty line, then `0000   1  2  t:v[]  n003  1  v[]  n003  s:y  `. The expected text is unchanged, but a missing head line or an extra last line now fails. The local-variable case gets the same treatment with its two listing lines, and its comment about the shared key `g001` stays, now joined with the remark about base slot 1.

One detail changes in how a failure shows up. Those two tests use `ASSERT_EQ` on the error count, which stops the test, while `render` uses `EXPECT_EQ` and goes on. The error check still fails the test and also prints the tokens. At worst, a compile error produces a second failure from the listing comparison, which I accept for a single shared path.

The first new case uses two arrays, `v` with 3 elements and `w` with 2, in `{ v [ 1 ] = w [ 0 ] ; y = w [ 1 ] ; }`. If `v` starts at slot 1, as the local-variable test relies on, `w` should start at slot 4. A lookup that always took the first array would print `v[]` for both, and neither existing array test could notice, because each declares a single array. The expected line has `w[]  n002` for the loads and `t:v[]  n003` for the store, so name and count are checked together. The block ends with a store to a plain variable, which also checks that a variable placed after the arrays keeps its own name.

The second new case is `{ if v [ 0 ] > 0 { v [ 1 ] = 2 ; y = 3 ; } }` with 2 elements in `v`. The condition takes six words: the index, the element load, its count word, the literal, the comparison and the branch. The body takes six as well, because the element store also has a count word. So the branch must read `@006`, and the second line must start at `0006`. If the count words were left out of either sum, one of those figures would come out smaller. I keep both element counts at a single digit, so the expected text does not depend on how larger counts are written.

Both new blocks end in a plain store on purpose, since the existing expectations already settle what follows such a store: nothing more. Ending on an element store would need an assumption about how the end word is shown in the middle of a line, and that should be checked separately first. The helper's signature now uses `std::string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The production code needs no change, because these cases only describe behaviour that the listing should already have.

@@ -1,6 +1,9 @@
 #include "compile/listing_render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/token_fixture.h"
 #include "compile/statement_compiler.h"
@@ -12,9 +15,17 @@
 
 class ListingRenderTest : public ::testing::Test {
 protected:
-    // Compiles a block into the buffer and renders its listing.
-    std::vector<std::string> render(const std::string& tokens) {
+    struct DeclaredArray {
+        std::string name;
+        int count;
+    };
+
+    // Compiles a block into the buffer and renders its listing. The arrays are
+    // declared first, in the order given, which is the order of their slots.
+    std::vector<std::string> render(const std::string& tokens,
+                                    const std::vector<DeclaredArray>& arrays = {}) {
         f.setTokens(tokens);
+        for (const DeclaredArray& array : arrays) f.declareArray(array.name, array.count);
         compileBlock(f.compiler);
         EXPECT_EQ(f.compiler.errors.count(), 0) << tokens;
         f.compiler.emitter.finish();
@@ -42,28 +53,32 @@
 }
 
 TEST_F(ListingRenderTest, ElementWordsShowTheArrayName) {
-    f.setTokens("{ v [ 1 ] = 2 ; y = v [ 1 ] ; }");
-    f.declareArray("v", 3);
-    compileBlock(f.compiler);
-    ASSERT_EQ(f.compiler.errors.count(), 0);
-    f.compiler.emitter.finish();
-    MemoryTextArea pane;
-    renderListing(f.code, f.compiler.symbols, pane);
     // Each element word is followed by its count word: n + the element count.
-    EXPECT_EQ(pane.line(1), "0000   1  2  t:v[]  n003  1  v[]  n003  s:y  ");
+    EXPECT_EQ(render("{ v [ 1 ] = 2 ; y = v [ 1 ] ; }", {{"v", 3}}),
+              (std::vector<std::string>{"", "0000   1  2  t:v[]  n003  1  v[]  n003  s:y  "}));
 }
 
 TEST_F(ListingRenderTest, LocalVariablesShowTheirScopeAndWinOverAnArrayBase) {
-    f.setTokens("{ t~2 =~2 v [ 0 ] ;~2 y = t~2 ; }");
-    f.declareArray("v", 1);  // base slot 1, like the local t
-    compileBlock(f.compiler);
-    ASSERT_EQ(f.compiler.errors.count(), 0);
-    f.compiler.emitter.finish();
-    MemoryTextArea pane;
-    renderListing(f.code, f.compiler.symbols, pane);
-    // The element load of v[0] (base 1) and the local t (slot 1) share the key g001.
-    EXPECT_EQ(pane.line(1), "0000   0  t(2)  n001  t:t(2)  ");
-    EXPECT_EQ(pane.line(2), "0004   t(2)  s:y  ");
+    // The array v has base slot 1, like the local t: the element load of v[0] (base 1)
+    // and the local t (slot 1) share the key g001.
+    EXPECT_EQ(render("{ t~2 =~2 v [ 0 ] ;~2 y = t~2 ; }", {{"v", 1}}),
+              (std::vector<std::string>{"",
+                                        "0000   0  t(2)  n001  t:t(2)  ",
+                                        "0004   t(2)  s:y  "}));
+}
+
+TEST_F(ListingRenderTest, EachOfTwoArraysShowsItsOwnNameAndCount) {
+    EXPECT_EQ(render("{ v [ 1 ] = w [ 0 ] ; y = w [ 1 ] ; }", {{"v", 3}, {"w", 2}}),
+              (std::vector<std::string>{
+                  "", "0000   1  0  w[]  n002  t:v[]  n003  1  w[]  n002  s:y  "}));
+}
+
+TEST_F(ListingRenderTest, CountWordsAddToAddressesAndBranchDistances) {
+    // Six words up to the branch and six in the body, a count word among each.
+    EXPECT_EQ(render("{ if v [ 0 ] > 0 { v [ 1 ] = 2 ; y = 3 ; } }", {{"v", 2}}),
+              (std::vector<std::string>{"",
+                                        "0000   0  v[]  n002  0  #>  @006  ",
+                                        "0006   1  2  t:v[]  n002  3  s:y  "}));
 }
 
 TEST_F(ListingRenderTest, UnknownKeysAndContinuationLines) {
